On a device served by LocalAds, the overlay shows only part of what that service simulates. When a banner is up, nothing appears on the screen, although the service reports it. When an interstitial plays, the player can close it but cannot follow it out of the app, so that path cannot be tried by hand.

Show a strip along the bottom edge while a banner is up, hidden while a full-screen ad or the offer wall covers the screen, without blocking presses on the game beneath. Give interstitials, but not rewarded videos, a "Learn more" button that reports the click.

The overlay is the only place where a player on a desktop build sees what LocalAds is doing, and it covers that service unevenly. The opening comment names the local ad, the offer wall and the notification toasts, but no banner. LocalAds offers bannerShown(), which tells whether a banner is on the screen, and the overlay's per-frame poll never asks it. A game screen can therefore show a banner successfully while the player sees no sign of it.

The second gap is in the full-screen ad. The panel gets a button captioned "Close" that calls Close() on the service, and then the panel is hidden until an ad plays. LocalAds also has Click(), which stands for the player leaving the app through an interstitial. No control on the ad panel reaches it, so whatever the game does in its leavingApplication callback can only be exercised from code. Both gaps concern the same thing, namely what the local ads service can do but the overlay does not offer, so I treat them as one change.

For the banner I want a strip that is built once with the rest of the canvas and then only switched on and off. This follows the way the panels already work: Build makes the objects, and OnFrameEnd calls Show with a condition. Creating the strip when a banner appears and removing it afterwards would be the alternative, but it would add object lifetimes to manage for no gain, because the content never changes.

The overlay normally keeps a pointer for each part that changes. Two more pointers would mean two more members on the class, which is a wider change than this needs. FindChild returns the first descendant with a given name, including inactive ones, so I can look the strip up from the overlay's own object and the link button from adPanel. The lookup runs each frame, but the banner is the root's first child, so its search ends at the first object examined. The link button's search covers only the small ad panel, and only while an ad plays. The names become constants, because Build and OnFrameEnd must agree on them.

Position needs some care. I anchor the strip to the middle of the bottom edge, with its pivot on its own bottom edge and a zero offset. On the 1280 by 720 canvas, a strip of 728 by 90 then spans x from 276 to 1004 and y from 0 to 90. Using an offset from the centre would give the same rectangle here, but it would build half of the canvas height into the number. The anchor states the intent directly.

The strip must not take input. Graphics catch the pointer by default, and this canvas lies above the game's screens, so an ordinary image at the bottom would swallow presses meant for the controls beneath it. I clear raycastTarget on the strip and on its small "Ad" mark. Texts already start with raycastTarget false, so the two captions need nothing. I also leave the strip without a click action, since Click() is described as an interstitial's click, and wiring a banner to it would claim something the service does not promise.

Stacking matters as well. Later siblings are drawn over earlier ones, so I build the strip before the ad panel, which puts it beneath everything else on the canvas. That alone is not quite enough, because the backgrounds of the ad panel and the offer wall have an alpha of 0.97, and a bright mark would shine through faintly. I therefore also hide the strip while either of them is up. It returns on the first poll after they are gone, provided the service still reports a banner.

The banner condition thus has three parts: there is a local ads service, it reports a banner, and nothing covers the screen. The service pointer can be null when the device has another ads service, so it has to be checked before bannerShown() is called. The value of playing is already null in that case, and an empty placement already means that the wall is closed, so both can be reused without asking the services again.

Take a frame where bannerShown() is true, playing is null and placement is empty. Under the present lines the wall panel is hidden and nothing is done about the banner, so the screen shows only the game. Under the new lines covered is false and the object "AdBanner" becomes active. If placement is "main" on the next frame, the wall title reads "Offer wall: main" both before and after the change, but now covered is true and the strip is switched off as well.

For the link button, the format decides. With an interstitial playing, the button is active, and pressing it calls Click(). With a rewarded video playing, it is inactive, because leaving through the ad is an interstitial's action and the player there is waiting for a reward. I set this before the branch on the format, so a rewarded video that follows an interstitial does not inherit a visible button. The handler looks the service up through ads() at the time of the press, exactly as the close handler does.

The close button stays at (0, -110), where players already find it, and the new one goes to (0, -180). The centres are 70 units apart and the buttons are 56 high, which leaves a gap of 14. The press hides nothing by itself, in keeping with the rule that buttons only call a service. Whether the ad stays up after the click is therefore the service's decision, and the poll follows it.

A test should show a banner, step a frame and find "AdBanner" active, then start an interstitial and find it inactive. It should also check that "AdLinkButton" is active for an interstitial and inactive for a rewarded video, including one played right after an interstitial, and that pressing it raises leavingApplication; that last step depends on Click() queueing the callback for the next Pump, which it probably does. The opening comment needs mending too, since it says that pointers are stored to the parts that change, which no longer holds for these two.

@@ -1,9 +1,10 @@
 /*
- * Draws the local ad, the offer wall and notification toasts over the game. Build creates the
- * canvas once, with its panels hidden, and stores pointers to the parts that change. OnFrameEnd
- * then polls the services in AdServices and sets texts, progress bar and visibility from what it
- * finds. Buttons only call a service; they do not hide a panel themselves, which happens when a
- * later poll sees the changed state.
+ * Draws the local ad, the banner, the offer wall and notification toasts over the game. Build
+ * creates the canvas once, with its panels hidden, and stores pointers to most of the parts that
+ * change; the banner and the ad's link button are looked up by name instead. OnFrameEnd then polls
+ * the services in AdServices and sets texts, progress bar and visibility from what it finds.
+ * Buttons only call a service; they do not hide a panel themselves, which happens when a later
+ * poll sees the changed state.
  */
 #include "services/ad_overlay.h"
 
@@ -16,6 +17,13 @@
 namespace pool {
 
 namespace {
+
+// Build gives these names and OnFrameEnd finds the objects by them.
+constexpr const char* kBannerName = "AdBanner";
+constexpr const char* kLinkButtonName = "AdLinkButton";
+
+// The banner strip's size in canvas units.
+constexpr Vec2 kBannerSize{728, 90};
 
 SceneObject& Box(Engine& e, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at, Color color) {
   SceneObject& o = e.CreateObject(name, parent);
@@ -56,6 +64,25 @@
   t.color = {0.1f, 0.1f, 0.1f, 1};
   t.bold = true;
   return b;
+}
+
+// The strip that stands for a banner, with a small "Ad" mark at its left end.
+SceneObject& BuildBanner(Engine& e, SceneObject* parent) {
+  SceneObject& strip = Box(e, kBannerName, parent, kBannerSize, {0, 0}, {0.12f, 0.16f, 0.24f, 1});
+  // Anchor and pivot at the middle of the bottom edge make the strip rest on that edge, whatever
+  // the canvas's height.
+  strip.rect().anchorFrom = {0.5f, 0};
+  strip.rect().anchorTo = {0.5f, 0};
+  strip.rect().pivot = {0.5f, 0};
+  SceneObject& mark = Box(e, "AdBannerMark", &strip, {48, 28}, {-324, 0}, {0.96f, 0.72f, 0.2f, 1});
+  // The game stays in use under a banner, so neither image may take its presses.
+  strip.Get<Image>()->raycastTarget = false;
+  mark.Get<Image>()->raycastTarget = false;
+  Text& label = Words(e, "Label", &mark, {48, 28}, {0, 0}, "Ad", 18);
+  label.color = {0.1f, 0.1f, 0.1f, 1};
+  label.bold = true;
+  Words(e, "AdBannerText", &strip, {560, 40}, {0, 0}, "A word from our sponsors", 26);
+  return strip;
 }
 
 // OnFrameEnd calls this every frame, so SetActive is reached only when the state really changes; a
@@ -77,6 +104,9 @@
   // because the locals end with Build.
   auto ads = [engine] { return engine->Context<AdServices>().localAds; };
   auto wall = [engine] { return engine->Context<AdServices>().localOfferWall; };
+
+  // Built first, so that everything else on the canvas is drawn over it.
+  BuildBanner(e, &root).SetActive(false);
 
   SceneObject& ad = Stretched(e, "AdOverlay", &root);
   ad.Add<Image>().color = {0.02f, 0.02f, 0.05f, 0.97f};
@@ -91,6 +121,11 @@
   Press(e, "AdCloseButton", &ad, {0, -110}, "Close", [ads] {
     if (LocalAds* a = ads()) a->Close();
   });
+  // Buttons are 56 high, so 70 units below the close button leaves a gap of 14. OnFrameEnd shows
+  // this one for interstitials only.
+  Press(e, kLinkButtonName, &ad, {0, -180}, "Learn more", [ads] {
+    if (LocalAds* a = ads()) a->Click();
+  });
   ad.SetActive(false);
 
   SceneObject& w = Stretched(e, "OfferWallPanel", &root);
@@ -122,6 +157,8 @@
   const LocalAds::Showing* playing = s.localAds != nullptr ? s.localAds->showing() : nullptr;
   Show(adPanel, playing != nullptr);
   if (playing != nullptr) {
+    // Set for each format, so a rewarded video does not inherit the button from an interstitial.
+    Show(adPanel->FindChild(kLinkButtonName), playing->format == AdFormat::Interstitial);
     if (playing->format == AdFormat::Rewarded) {
       adTitle->text = "Rewarded video";
       // Rounding up keeps the countdown above 0 until the full time has passed: 12.3 s into a 15 s
@@ -147,6 +184,12 @@
   Show(offerWallPanel, !placement.empty());
   if (!placement.empty()) wallTitle->text = "Offer wall: " + placement;
 
+  // The full-screen panels are slightly transparent, so the banner is hidden under them and comes
+  // back when they are gone.
+  const bool covered = playing != nullptr || !placement.empty();
+  const bool banner = s.localAds != nullptr && s.localAds->bannerShown();
+  Show(object().FindChild(kBannerName), banner && !covered);
+
   if (s.localNotifications != nullptr) {
     const auto& delivered = s.localNotifications->delivered();
     // A list shorter than the count seen has been started afresh, so counting restarts too: after
